Some authoring mistakes in the text table load without any sign: a textId that is not an integer, and an entry with more texts than the two language columns. Warn about both, naming the entry, so translators can find them. The parsed table must stay the same.

The textId check joins two questions in one condition: is the value an integer, and does it differ from the position. When the first answer is no, the whole condition is false and nothing is logged. The column check has a similar blind spot, because it only asks whether stringData holds fewer than LANGUAGE_COLUMNS texts. Both mistakes matter because a text's id is its position. A quoted textId switches off the check that would reveal a shifted entry, and surplus texts can mean that two entries were run together, which moves every later id.

I split the textId condition so that a non-integer value gets its own warning and integers are compared exactly as before. Converting "3" to a number and comparing it would hide the authoring mistake, and would need further rules for text that is not numeric. The existing mismatch warning prints id->dump(), which is fine for an integer, but a textId of another type may be a large array or object. The new warning therefore gives only type_name(). For surplus texts I considered trimming stringData to two, but that would change the parsed result and discard text the author may need to recover, so a warning is enough.

Take an entry at index 3 with textId "3". At present it logs nothing; with the change the warning says it has a textId of type string, not an integer. A textId of 3.0 is also reported, with type number, while the integer 3 stays silent and the integer 5 keeps its present message. An entry without a textId never enters this block, so it gets no new warning. For stringData of ["Yes", "Да", "No", "Нет"], the size 4 is not below 2, so nothing is logged today; the new check reports 4 texts for the 2 language columns.

A test should pin down that four texts still come back as four, and that exactly two texts trigger neither column warning. Asserting on the warnings themselves needs a way to capture the log, and whether the test setup has one still has to be checked.

@@ -28,9 +28,12 @@
         return lang;
     }
     if (auto id = entry.find("textId"); id != entry.end()) {
-        // Only an integer is compared; a textId of another type, such as "3", passes without a
-        // warning.
-        if (id->is_number_integer() && id->get<long long>() != static_cast<long long>(position))
+        // Only an integer can be compared. For a textId of another type, such as "3", the warning
+        // gives the type and not the value, which could be a whole array or object.
+        if (!id->is_number_integer())
+            engine::Debug::LogWarning(Where(source, position) + " has a textId of type " + id->type_name() +
+                                      ", not an integer; its position is its id");
+        else if (id->get<long long>() != static_cast<long long>(position))
             engine::Debug::LogWarning(Where(source, position) + " is authored as textId " + id->dump() +
                                       "; its position is its id");
     }
@@ -55,6 +58,11 @@
     if (lang.stringData.size() < LANGUAGE_COLUMNS)
         engine::Debug::LogWarning(Where(source, position) + " has " + std::to_string(lang.stringData.size()) +
                                   " of the 2 language columns");
+    // Surplus texts are kept as authored. They can mean that two entries were run together, which
+    // would shift the id of every later entry.
+    if (lang.stringData.size() > LANGUAGE_COLUMNS)
+        engine::Debug::LogWarning(Where(source, position) + " has " + std::to_string(lang.stringData.size()) +
+                                  " texts for the 2 language columns");
     return lang;
 }
 
